Some damage in the upgrade state file goes unnoticed when it is decoded. A name whose entry is not a JSON object is accepted as a name with no failures and no rate limit. A stored site whose "domain", "domains" or "include_www" has the wrong JSON type, or whose "domains" holds a null, is accepted with those names missing. The daemon could then ask the certificate authority too early, or upgrade a site for fewer names than were recorded. Such damage should end the decoding with a reason, as other damage does. Files the daemon writes must decode as before.

The decoder promises that an entry is stored only once it has been read whole, and that the first error ends the decoding with a reason. Two places break that promise. In both, a value of the wrong JSON type is quietly read as if nothing had been recorded there.

The first place is `readName`. It builds a `json::Fields` over the entry and looks up "failures" and "limited_until". `Fields` gives a value that is not an object no members and records a type error, but `find` simply returns a null pointer. Because both members are optional, a null pointer is a legitimate answer there. Take `"example.com": 5` under "names": both lookups find nothing, so the failures list stays empty and no limit is set. The damaged entry is indistinguishable from a name that never failed.

The second place is the stored site in `readRecord`. `decodeSiteRequestValue` follows the request body's rules, where a member of the wrong type leaves its field at zero without affecting the others. That is reasonable for a body, but a saved record has no such excuse. The only check that follows asks whether `planSite` still yields a usable file for the right `appID`, and a plan needs just one server name. Damage to "app_id", "compute_private_ip" or "local_port" zeroes the field and costs the plan its file, so it is caught already. Damage to "domain", "domains" or "include_www" can pass as long as one name survives.

Suppose a site has "domain" set to "example.com" and "domains" set to the string "www.example.com" instead of an array. Today `domains` decodes as empty, the plan rests on example.com alone, and the record goes on to the digest check. With the new check, `readRecord` returns an error that starts with `"site": ` and carries the type error `Fields` records for "domains". A list such as `["www.example.com", null]` is subtler, since the null becomes an empty string. It will now fail with `"site": "domains[1]": expected a string, found null`.

For names, I test `value.isObject()` before building the `Fields`, and the example entry of 5 then gives the error "not a JSON object". Testing `f.error()` would catch a number or a string, but `Fields` treats null as an object without members and records no error for it. The encoder always writes an object for a name, so a null entry is just as damaged as a number and should be refused too. An empty object stays valid, because both members remain optional inside an object.

For the site, I considered tightening `decodeSiteRequestValue` itself, but the routes decode request bodies by its rules and must keep their tolerance. Comparing the stored object with `siteRequestObject(r.site)` is another option, but it would depend on whether that function leaves out empty members. Reading the three members once more through `Fields` is more direct: it finds a key the way the site decoder is documented to, and it gives a precise type error. The null elements need a small loop of their own, because `Fields::strings` turns a null into an empty string without recording an error.

The site check goes after the plan check, so any record that fails the plan today keeps its present message. The digest, count and time checks come later, so a record that is damaged both in its names and in one of those now reports the names first. I accept that, because the record is refused either way and the site is the first thing read from it.

Refusing a damaged name has a wider effect than refusing a damaged site. Names are decoded before sites, and the first error ends the decoding, so a name entry that passes as empty today will keep every site from being read. The comment in `decodeUpgradeState` already describes that outcome for a damaged name, and a "failures" member that is not an array already leads to it. The alternative is worse: the book later replaces the file with freshly encoded state, so an entry misread as empty would be saved as empty, and a rate limit could vanish for good.

The encoder does not need to change. It writes each name as an object, and `siteRequestObject` is documented to give back the same site when decoded, so its names should carry the right types. Inside a name or a site, a member holding null still counts as left out, which is the general rule of `Fields`, and I leave that alone. The comments at the top of the file, in `readName` and in `decodeUpgradeState` should state the distinction between something absent and something damaged.

Tests should pin down a name entry that is a number, one that is null, and one that is an empty object, with only the last accepted. For sites, they should start from a good record and separately damage "domain", "domains", one element of "domains" and "include_www", while leaving another valid name so that the plan still has a file. Each case should expect a reason in `stopped` and no stored entry for the damaged key. The round trip of a sound state should stay equal.

@@ -2,8 +2,10 @@
  * Turns the upgrade state into JSON text and back. Encoding walks the two maps and writes names,
  * then sites; decoding reads the parts in that same order, hands each member to readName or
  * readRecord, and stores it only once it has been read whole. The first error ends the decoding,
- * and the caller gets the entries stored so far together with the reason. A key written on one
- * side has to be read under the same spelling on the other.
+ * and the caller gets the entries stored so far together with the reason. A value whose JSON type
+ * is not the one written here is such an error, so that a damaged part is not taken for an empty
+ * one; a member holding null still counts as left out. A key written on one side has to be read
+ * under the same spelling on the other.
  */
 #include "cert/upgrade_state.h"
 
@@ -39,6 +41,30 @@
 bool isDigest(std::string_view text) {
   return text.size() == kDigestDigits &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What is wrong with the types of the members a stored site takes its names from, if anything.
+// decodeSiteRequestValue follows the rules for request bodies and leaves a member of the wrong
+// type at its zero value without a word, which here would drop names from the site. The other
+// members need no test: without a proper app_id, address or port there is no site file to plan.
+std::optional<Error> siteNamesError(const json::Value& site) {
+  json::Fields f(site, "site");
+  // Read for the type errors they leave in `f`; the values come from decodeSiteRequestValue.
+  f.string("domain");
+  f.strings("domains");
+  f.boolean("include_www");
+  if (f.error()) return f.error();
+  // Fields reads a null element as "" and records no error for it. Whatever find gives here is
+  // an array, since any other type has been reported above.
+  const json::Value* domains = f.find("domains");
+  if (domains == nullptr) return std::nullopt;
+  const json::Array& names = domains->asArray();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].isNull()) {
+      return Error("\"domains[" + std::to_string(i) + "]\": expected a string, found null");
+    }
+  }
+  return std::nullopt;
 }
 
 Result<UpgradeRecord> readRecord(std::string_view appID, const json::Value& value) {
@@ -53,6 +79,10 @@
   const SitePlan plan = planSite(r.site);
   if (r.site.appID != appID || !plan.file || !*plan.file) {
     return fail("\"site\" does not name the site file of \"" + std::string(appID) + "\"");
+  }
+  // One name is enough for a plan, so a usable plan does not show that every stored name was read.
+  if (auto wrong = siteNamesError(*site)) {
+    return fail(Error::wrap("\"site\": ", *wrong));
   }
   r.siteFileDigest = f.string("site_file_sha256");
   if (!isDigest(r.siteFileDigest)) return fail("\"site_file_sha256\" is not a SHA-256 digest");
@@ -78,11 +108,14 @@
 }
 
 Result<NameFailures> readName(const json::Value& value) {
+  // Fields finds no members in a value that is not an object, null included, and with both members
+  // optional such an entry would pass for a name that never failed.
+  if (!value.isObject()) return fail("not a JSON object");
   json::Fields f(value, "name");
   NameFailures n;
   const json::Value* failures = f.find("failures");
-  // Both members are optional: without "failures" the list stays empty, and without
-  // "limited_until" no limit is set.
+  // Within the object both members are optional: without "failures" the list stays empty, and
+  // without "limited_until" no limit is set.
   if (failures != nullptr) {
     if (!failures->isArray()) return fail("\"failures\" is not an array");
     for (const json::Value& v : failures->asArray()) {
@@ -159,7 +192,9 @@
   // failures and limits in place, while a damaged name means that no site is read.
   for (std::string_view part : {"names", "sites"}) {
     const json::Value* members = top.find(part);
-    // A missing part counts as empty and is no error.
+    // A missing part counts as empty and is no error. An entry inside a part is different: its key
+    // shows that something was recorded, so readName and readRecord refuse a value that is not an
+    // object.
     if (members == nullptr) continue;
     if (!members->isObject()) {
       out.stopped = Error("\"" + std::string(part) + "\" is not an object");
